The table test for the block prefix walk leaves gaps. It never starts the walk at a later message, though MeasureBlockPrefixFrom is declared for that. The case for a print whose end is not loaded stops for another reason: too few bytes are loaded from the print on. The case that fills the events' room checks only how many events there are, not what they say. I want these cases to test what their names claim, and every case to hold for later starting points too, because the block loop trusts these runs without walking the bytes again.

The table test runs MeasureBlockPrefix over small made-up blocks and compares the consumed bytes, the block size, the first event index and a text form of what the listener hears. Two of its cases are recognised by their name inside the loop and treated differently. I look at those two first, because a case that needs special treatment by name often checks less than its row suggests.

The first is the print whose end is not loaded. It loads 40 bytes: an id 1 message at offset 0, then the print's id at offset 1, then a filler of 'x'. The walk takes a message only with message_lengths::kLongestSkippedMessage bytes loaded from it, and the field layouts make that constant 40. From offset 1 only 39 bytes are loaded, so the walk may stop there without ever looking for the zero byte. The case passes with consumed 1, but a walk that took unterminated prints would pass it too.

The row that loads 40 bytes for two id 1 messages already covers the loading limit, so nothing is lost by giving the print more room. With 64 bytes loaded, 63 of them lie from the print's id on, which is well above 40. The bytes after it are still 'x' up to the end, so the missing zero byte is the only reason left to stop. The expectation stays the same, consumed 1 and "B;", but now it rests on the rule in the case's name.

The filler belongs in the row rather than in a comparison with the name. A fill field with a zero default lets every other row stay as it is, and the resize then pads each block with its own fill. The alternative is to write the 62 'x' characters into the row's messages, but that hides the point of the case, which is what lies in the loaded bytes after the block.

The second special case is the one that fills the events' room. Its row holds 33 Time messages of 5 bytes, one more than kMostPrefixEvents, and it expects 160 consumed bytes. Its events string is empty, and the loop checks only that there are 33 events before it continues to the next case. Wrong values, a wrong order or stray texts would go unnoticed. I build the expected string next to the Time messages: "B;" followed by 32 times "T3f800000;". The row then goes through the same comparison as the others, and that comparison still fixes the count of 33.

The larger gap is MeasureBlockPrefixFrom. Its contract is that it gives the same result as MeasureBlockPrefix when the messages before `from` have already been taken by SkippableLength alone. Nothing in this test calls it. The likely mistakes are easy to name: counting consumed from `from` instead of from the block's first message, leaving out the kBlock event because the walk does not begin at the block, or measuring the block's end from the wrong pointer.

Because the contract is an equality, I prefer to reuse the whole table rather than write a few separate expectations. For each case a helper, LaterStarts, lists the offsets where such a walk may begin: offset 0, and then every message reached through SkippableLength alone. It stops at a message whose SkippableLength is 0, such as a Time or a print, and it calls SkippableLength only with the required 40 bytes loaded. For each offset the loop runs MeasureBlockPrefixFrom into fresh arrays with the same three earlier events and two earlier characters, and compares the results with those of the full walk.

LaterStarts also leaves out an offset at or past the block's end. There is no message of the block left to take at such a point, and whether any caller passes one still has to be checked. Offset 0 stays in the list even for the empty block, since the declaration allows `from` to equal `messages` and the first message is always taken.

Most present rows with a Time or a print that the walk takes begin with that message, so offset 0 would be their only start. That would leave the interesting combination untested, so I want rows where passed-over messages come first. One is an id 1 message, an id 2 message with three bytes, a Time and a print: 1 + 3 + 5 + 9 bytes, 18 in all. Its starts are 0, 1 and 4. From offset 4 the walk must still report consumed 18, whereas a count relative to `from` would give 14, and the events must still read "B;T3f800000;PA died\n;".

Two more rows do the same for other rules. An id 1 message before the 33 Times gives a block of 166 bytes and a run of 161, so a later start has to respect the events' room in the same way. An id 1 message before a print without a listener, with another id 1 after it, gives 11 consumed bytes and no events from either start.

For the comparison I check consumed, blockSize, firstEvent and the event count separately, so that a failure says which one differs. The events are compared by kind, value and length, since HeardEvent declares no equality operator, and the texts as whole vectors. Comparing the value of a print also pins where its text starts, after the two characters of earlier blocks. A trace with the starting byte sits under the case's name, so a failure points at the exact start.

All of this rests on the declared contract and on rules the table already pins for the full walk. The program itself does not change, and no present check becomes weaker: the event count that had its own line now follows from the size check and the full string. What the test should pin down after this is simple: a run is the same wherever its measuring starts, and each row stops for the reason its name gives.

@@ -25,6 +25,24 @@
   return tables;
 }
 
+// Where the walk of a block may start: its first message, and each later one before the block's
+// end with only messages that SkippableLength takes ahead of it.
+std::vector<int64_t> LaterStarts(const SkipTables& tables, const uint8_t* messages,
+                                 int32_t blockSize, size_t loaded) {
+  std::vector<int64_t> starts = {0};
+  while (static_cast<int64_t>(loaded) - starts.back() >= message_lengths::kLongestSkippedMessage) {
+    const int64_t length = tables.SkippableLength(messages + starts.back());
+    const int64_t next = starts.back() + length;
+    if (length == 0 || next >= blockSize) break;
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+bool SameEvent(const HeardEvent& a, const HeardEvent& b) {
+  return a.kind == b.kind && a.value == b.value && a.length == b.length;
+}
+
 TEST(BlockPrefixTest, TheRunEndsWhereTheLoopWouldStopPassingOver) {
   struct Case {
     const char* name;
@@ -34,23 +52,33 @@
     size_t loaded;  // bytes loaded from the first message on
     uint32_t consumed;
     std::string events;  // what the listener hears, "B;" (the block), "T<word>;", "P<text>;"
+    char fill = '\0';  // what the loaded bytes after the messages hold
   };
   const std::string time = std::string("\x07\x00\x00\x80\x3f", 5);  // 1.0
   const std::string print = std::string("\x08" "A died\n", 8) + '\0';
   std::string times;
   for (int i = 0; i <= kMostPrefixEvents; ++i) times += time;
+  std::string timesHeard = "B;";  // of `times`, all but the last one
+  for (int i = 0; i < kMostPrefixEvents; ++i) timesHeard += "T3f800000;";
   const std::vector<Case> cases = {
       {"all passed over", "\x01\x01\x02" "ab\x01", 6, true, 64, 6, "B;"},
       {"up to a kind that is read", "\x01\x09\x01", 3, true, 64, 1, "B;"},
       {"a Time and a print heard", time + print + "\x01", 15, true, 64, 15,
        "B;T3f800000;PA died\n;"},
+      {"a Time and a print after two passed over", "\x01\x02" "ab" + time + print, 18, true, 64,
+       18, "B;T3f800000;PA died\n;"},
       {"two prints, the texts one after the other", print + "\x01" + print, 19, true, 64, 19,
        "B;PA died\n;PA died\n;"},
       {"a Time dumped", time + "\x01", 6, false, 64, 0, ""},
       {"a print without a listener", print + "\x01", 10, false, 64, 10, ""},
+      {"a print without a listener after one passed over", "\x01" + print + "\x01", 11, false, 64,
+       11, ""},
       {"up to the events' room", times, 5 * (kMostPrefixEvents + 1), true, 256,
-       5 * kMostPrefixEvents, ""},
-      {"a print whose end is not loaded", "\x01\x08" "abc", 5, true, 40, 1, "B;"},
+       5 * kMostPrefixEvents, timesHeard},
+      {"up to the events' room after one passed over", "\x01" + times,
+       1 + 5 * (kMostPrefixEvents + 1), true, 256, 1 + 5 * kMostPrefixEvents, timesHeard},
+      // Enough bytes are loaded from the print on, but no zero byte among them.
+      {"a print whose end is not loaded", "\x01\x08" "abc", 5, true, 64, 1, "B;", 'x'},
       {"the last message past the block's end", "\x01\x02" "ab", 2, true, 64, 4, "B;"},
       {"a message without its longest length loaded", "\x01\x01", 2, true, 40, 1, "B;"},
       {"the first message of an empty block", "\x01\x01", 0, true, 64, 1, "B;"},
@@ -58,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = c.messages;
-    bytes.resize(std::max(bytes.size(), c.loaded), '\0');
-    if (std::string(c.name) == "a print whose end is not loaded") bytes.replace(2, 38, 38, 'x');
+    bytes.resize(std::max(bytes.size(), c.loaded), c.fill);
     const SkipTables tables = MadeUpTables(c.heard);
     BlockPrefix prefix;
     std::vector<HeardEvent> events(3);  // those of earlier blocks
@@ -70,10 +97,6 @@
     EXPECT_EQ(prefix.blockSize, c.blockSize);
     EXPECT_EQ(prefix.firstEvent, 3u);
     ASSERT_EQ(events.size(), 3u + prefix.events);
-    if (c.events.empty() && std::string(c.name) == "up to the events' room") {
-      EXPECT_EQ(prefix.events, 1 + kMostPrefixEvents);
-      continue;
-    }
     std::string heard;
     size_t textEnd = 2;  // the texts follow one another after those of earlier blocks
     for (size_t i = 3; i < events.size(); ++i) {
@@ -92,6 +115,22 @@
     }
     EXPECT_EQ(texts.size(), textEnd);
     EXPECT_EQ(heard, c.events);
+    // The same run, measured from any message that the walk may start at.
+    for (const int64_t start : LaterStarts(tables, p, c.blockSize, c.loaded)) {
+      SCOPED_TRACE("from byte " + std::to_string(start));
+      BlockPrefix later;
+      std::vector<HeardEvent> laterEvents(3);
+      std::vector<char> laterTexts = {'x', 'y'};
+      MeasureBlockPrefixFrom(tables, p, p + start, c.blockSize, p + c.loaded, later, laterEvents,
+                             laterTexts);
+      EXPECT_EQ(later.consumed, c.consumed);
+      EXPECT_EQ(later.blockSize, c.blockSize);
+      EXPECT_EQ(later.firstEvent, 3u);
+      EXPECT_EQ(later.events, prefix.events);
+      EXPECT_TRUE(std::equal(laterEvents.begin(), laterEvents.end(), events.begin(), events.end(),
+                             SameEvent));
+      EXPECT_EQ(laterTexts, texts);
+    }
   }
 }
 
